The panel's outputs cannot be worked comfortably from the keyboard. The bit value can be toggled only by a double-click, and Enter in an output box does nothing, so every value typed needs a trip to a button.

Enter in either box of a byte or bit output should do what its output button does, once per press, and leave the box's text selected for the next value. Up and Down should toggle the bit value. In the channel box they should move by one channel, and Page Up and Page Down by eight, within the channel range. Combinations with Shift, Ctrl or Alt stay as they are.

The event filter reacts to exactly one thing today: a `MouseButtonDblClick` in `txtDOValue`, which it passes to `dispatch` with `txtDOValue_DblClick`. Every other event goes straight to `QWidget::eventFilter`. The filter is also installed on `txtDOValue` alone, so the other output boxes never reach it. A key pressed in any of these boxes therefore gets only what `QLineEdit` does by itself. An up or down arrow does not change the text of a single-line box, and Enter only emits a signal.

The cost shows up in repetitive work. Somebody testing a card types a byte, goes to the button, comes back, selects the old text and types the next byte. The bit value toggle is worse off, because its shortcut exists only for the mouse. The handlers already do everything that is needed, so what is missing is a route from the keys to them.

For Enter the obvious candidate is `QLineEdit::returnPressed`, connected next to the button clicks. I decide against it because that signal carries neither the auto-repeat flag nor the modifiers. A held Enter would then send the same output to the card again and again. The filter receives the whole `QKeyEvent`, already exists, and also has to serve the arrow keys, for which `QLineEdit` offers no signal. One place for all the box keys is easier to follow than two mechanisms.

The filter has to know which button belongs to which box. A small file-local function, `sendButtonOf`, returns `cmdSWO` for `txtswChn` and `txtSWO_0`, `cmdDOOutput` for `txtDOValue` and `txtDOChn`, and null for anything else. The null also serves as the test that the watched object is an output box at all. I keep the function out of the class because it needs only the controls, and the class declaration can then stay as it is.

Enter calls `click()` on that button rather than dispatching the handler directly. The press then takes the same path as a mouse click, through the existing connection and `dispatch`, and a button that is disabled for whatever reason also refuses the key. A group that is refused gives its warning in the same way, because the handler that runs is the same one.

After the click the box gets `selectAll()`, so the next digits typed replace the old ones. The order matters, because `cmdDOOutput_Click` writes the value actually sent back into its box, and a selection made earlier could be lost when the text is replaced. Selecting afterwards covers both outputs. It also suits a refused group, where the user wants to retype the number anyway.

Take `txtSWO_0` holding `0F` with a valid group in `txtswChn`. Under the present code, Enter leaves the box as it is and sends nothing. Under the new code, the press clicks `cmdSWO`, the byte 0x0F goes out once, and `0F` is left selected, so typing `F0` and pressing Enter again sends the next byte. If Enter is held, the repeated events are consumed without a second send.

In the channel box the movement goes through `UpDownBitNum->setValue`, not through the text. The spinner holds a value outside its range at the nearer end, so I need no bounds of my own, and its `valueChanged` signal already leads to the handler that updates the box. A page step is `card::kLinesPerGroup`, which is 8, so the keys jump to the same line of the neighbouring group. From channel 1, Page Up gives 9. From channel 125, it asks for 133 and ends at 128, provided the spinner has the card's range of 1 to 128, which it probably gets when it is built. I include `driver/card_shape.h` directly, because the file now uses that constant itself.

In `txtDOValue`, Up and Down both dispatch `txtDOValue_DblClick`. I consider making Up mean 1 and Down mean 0, but that would put a second rule for the box's text beside the one the double-click uses. Toggling keeps the two gestures identical: a box that reads as 0 becomes " 1", and the next press gives " 0". Auto-repeat is ignored here as well, since a held arrow would make the value flicker and stop at a matter of chance. In the channel box repetition is wanted, because holding the arrow is how one crosses many channels.

Modifiers need care. The keypad's Enter carries `Qt::KeypadModifier`, and some platforms set it for the arrows too, so the filter accepts either no modifier or exactly that one. With Shift, Ctrl or Alt the event passes on as before, which leaves the box's own editing combinations alone. Keys that the filter does not use are passed on too, so ordinary typing still reaches the box. That includes the page keys in `txtDOValue` and all the arrows in the two byte output boxes.

The double-click branch stays first and unchanged, and events that are not key presses continue to the base class as they do today. Code that calls `dispatch` directly with `TimerAD_Timer` or `Form_Load`, as the benches and tests do, is unaffected. After an error `dispatch` refuses to run anything, and that covers these keys too: the click and the toggle both end there, so no output is sent from a panel that has already failed.

Tests should send key events to the boxes and look at what the driver receives. Enter in each of the four boxes should cause one call of the right kind, an auto-repeated Enter none, and the box should have its text selected afterwards. Up in `txtDOValue` should match a double-click. In `txtDOChn` I would pin the steps of 1 and 8 and the stops at both ends. One case with Ctrl and Enter should show that nothing is sent, and one with the keypad's Enter that it counts as the ordinary key.

@@ -1,6 +1,7 @@
 #include "frm_multibuf.h"
 
 #include "convert/format.h"
+#include "driver/card_shape.h"
 #include "driver/dlldef.h"
 #include "panel/caption_label.h"
 #include "panel/diagnostics.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,36 @@
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// The button that sends what an output box holds; null for any other object.
+QPushButton* sendButtonOf(const Controls& ui, const QObject* box) {
+    if (box == ui.txtswChn || box == ui.txtSWO_0)
+        return ui.cmdSWO;
+    if (box == ui.txtDOValue || box == ui.txtDOChn)
+        return ui.cmdDOOutput;
+    return nullptr;
+}
+
+// How many channels a key in the channel box moves by: one for the arrows, a
+// group's worth for the page keys, 0 for a key that does not move it.
+int channelStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return card::kLinesPerGroup;
+    case Qt::Key_PageDown:
+        return -card::kLinesPerGroup;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FrmMultiBuf::FrmMultiBuf(driver::DllDef& dll, PanelMessages messages, QWidget* parent)
     : QWidget(parent), dll_(dll), messages_(std::move(messages)) {
@@ -64,12 +96,47 @@
     connect(ui.cmdDOOutput, &QPushButton::clicked, this, on(&FrmMultiBuf::cmdDOOutput_Click));
     connect(ui.cmdSWO, &QPushButton::clicked, this, on(&FrmMultiBuf::cmdSWO_Click));
     connect(ui.cmdExit, &QPushButton::clicked, this, on(&FrmMultiBuf::cmdExit_Click));
-    ui.txtDOValue->installEventFilter(this);
+    // The output boxes' keys, and the value box's double-click.
+    for (QLineEdit* box : {ui.txtswChn, ui.txtSWO_0, ui.txtDOValue, ui.txtDOChn})
+        box->installEventFilter(this);
 }
 
 bool FrmMultiBuf::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.txtDOValue && event->type() == QEvent::MouseButtonDblClick)
         dispatch(&FrmMultiBuf::txtDOValue_DblClick);
+    QPushButton* const send = sendButtonOf(ui, watched);
+    if (!send || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // The keypad's keys count as the others; with Shift, Ctrl or Alt held the
+    // key is left to the box.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // One press, one output: a key held down does not send again.
+        if (!press->isAutoRepeat()) {
+            send->click();
+            // Selected last, as the click may rewrite the box: the next value
+            // typed replaces this one.
+            static_cast<QLineEdit*>(watched)->selectAll();
+        }
+        return true;
+    }
+    const int step = channelStepOf(key);
+    if (watched == ui.txtDOChn && step != 0) {
+        // The spinner holds the channel within its range and updates the box.
+        ui.UpDownBitNum->setValue(ui.UpDownBitNum->value() + step);
+        return true;
+    }
+    if (watched == ui.txtDOValue && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (!press->isAutoRepeat())
+            dispatch(&FrmMultiBuf::txtDOValue_DblClick);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
